The layout tests compare sizes, consumed bytes and text, but they check the offset a value reports only for a flat structure and an array of single bytes. For nested structures, packed layouts, open arrays and unions, an element could show the right text while reporting the wrong position, and no test here would fail. That position matters because edited values are written back into the buffer by it. Please have these tests confirm that decoded values lie where they report, including after another union member is chosen and in a copied structure.

The table loop ends with two comparisons per case: the bytes that `Decode` consumed and the text that `Text` prints. Both describe the result of reading, but neither looks at the position that an element keeps. An element stores how many bytes remained when its decode began, and `GetOffset` turns that count into an offset. If a value is read correctly but the stored count is wrong, both comparisons still pass.

That count has a use beyond display. The data manager keeps a copy of the buffer shown and writes edited values into it at a remaining count, and the elements hold their positions in the same form. A wrong count would therefore put an edit on a neighbouring value or on padding, with nothing wrong in the text beforehand. That is why I treat the reported position as a result in its own right.

The existing offset test covers a flat structure and ends with an offset of 8 for its third member. Its subject is that `GetOffset` gives the position before the element's own padding. The layouts where the cursor is handed from one composite to another are the ones more likely to go wrong, and they deserve the same attention.

The support header already has `Leaves`, which lists the decoded values in layout order with name, offset, text and size. It also raises each stored position past the value's padding, using the packing when there is one, so its offset is the place of the value's first byte. I use it rather than walking the element tree again in this file, because a second walk would have to repeat the padding rule and the choice of the shown union member.

The obvious way to extend the table is one more field with the expected offsets in every case. I prefer a check that needs no extra data: raise one byte at the reported place, decode again, and require that this value changes while every other value keeps its text. `ExpectValuesAtTheirOffsets` does that, and a single call in the loop then covers every layout in the table, as well as any case added later.

The check also works for enumeration members, which show a name instead of a number. Comparing the bytes with the text directly would need a translation from names to values. With the raised byte, it is enough that the shown text differs, whether the new value matches another enumerator or is shown as a bare number.

The helper tries both the first and the last byte of a value. The first byte pins the offset and the last one pins the size: a 2-byte value that claims 4 bytes would have a last byte that belongs to something else or lies outside the buffer. For a single byte both positions coincide, and the repeated decode is harmless. Before touching a byte, the helper asserts that the offset is not negative, that the size is positive and that the value ends inside the buffer, so a bad position fails the test instead of indexing outside the vector.

A relative check alone would leave a reader without concrete numbers, so I add a short table of stated offsets as well. Take a packed 1 structure with a 1-byte, a 4-byte and a 2-byte value: the expected offsets are 0, 1 and 5. With packed 2 they are 0, 2 and 6. Rows of 2-byte values behind one byte start at 2 and go on to 12 without a gap between the two rows, and 4-byte open array items behind a 2-byte value start at 4.

The open array of structures is a good example of the difference. It decodes 11 bytes into `n`, `p [0].a`, `p [0].b`, `p [1].a` and `p [1].b`, and today only the 10 consumed bytes and the text are compared. Suppose the second item kept the position of the first, so that `p [1].a` reported 2 instead of 6. The present checks would still pass if the value itself were read correctly. With the new ones, the list {0, 2, 4, 6, 8} does not match, and raising byte 2 changes `p [0].a` instead of `p [1].a`.

Unions need a separate test because the shown member can change while the union stays in place. I put a union of 1-, 4- and 2-byte members between two single bytes, with the buffer 1, three filler bytes, 9, 8, 7, 6, 5 and three more filler bytes. Whichever member is chosen, the offsets must be 0, 4 and 8, since the union starts on its own alignment and always occupies 4 bytes. With `c` chosen, the value is 0x0809, which prints as 2057.

The choice has to survive the repeated decodes inside the helper. That only happens while the manager's current-update flag is set, so the new union test sets it before the loop and clears it at the end. I use `EXPECT_TRUE` for the selection there, because a fatal assertion would leave the test before the flag is cleared. In the existing test with `pair` and `bytes`, the flag is already set when `pair` is decoded, so the helper can run there for both members.

Copies get one more check. The existing test decodes the copy once and the original once, then compares both texts. Running the helper on the copy decodes it many times with altered bytes, and printing the original afterwards must still give A, 7 and 8. This shows that the copy's values have positions of their own and that repeated decodes do not reach the original.

The length of the buffer is the last edge case. Because a position is counted back from the end, the same value has a different remaining count in a longer buffer but must give the same offset. I decode the flat structure from 40, 12 and 10 bytes and expect 0, 4 and 8 each time. At 10 bytes the tail padding is missing, but the last value still fits, since it occupies bytes 8 and 9. Going from long to short also shows up a count left over from an earlier decode.

The helper finishes by decoding the unchanged bytes again, so the structure is left as a test expects to find it and the check can stand between other assertions. No existing comparison is loosened, and the comment at the top now names offsets among what is tested. The new expectations follow from the alignment rules that the existing cases already rely on, but they still have to be run against the library to confirm that, the packed offsets above all.

@@ -1,5 +1,5 @@
 // Structures, unions and arrays read from JSON definitions: sizes from Build, bytes
-// consumed by Decode, and names and values in the text form.
+// consumed by Decode, the offsets of the values, and names and values in the text form.
 #include "SueTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,51 @@
     return std::string("\"") + name + "\":{" + type + extra + "}";
 }
 
+// Decodes the bytes and gives the offset of each value in layout order. Unlike GetOffset, Leaves
+// counts a value's own padding, so these are the places of the values' first bytes.
+std::vector<int> ValueOffsets(const std::shared_ptr<CSueStruct>& structure, const Bytes& bytes)
+{
+    Decode(*structure, bytes);
+    std::vector<int> offsets;
+    for (const Leaf& leaf : Leaves(structure, static_cast<int>(bytes.size())))
+        offsets.push_back(leaf.offset);
+    return offsets;
+}
+
+// Checks that each value lies where it reports, as an edited value is written back there. One byte
+// of a value is raised by one and the buffer is decoded again: that value has to change, and all
+// others have to stay. The first and the last byte are tried, so a wrong size shows up too. The
+// structure is left decoded from the unchanged bytes.
+void ExpectValuesAtTheirOffsets(const std::shared_ptr<CSueStruct>& structure, const Bytes& bytes)
+{
+    const int length = static_cast<int>(bytes.size());
+    Decode(*structure, bytes);
+    const std::vector<Leaf> before = Leaves(structure, length);
+    ASSERT_FALSE(before.empty());
+    for (size_t changed = 0; changed < before.size(); ++changed) {
+        const Leaf& leaf = before[changed];
+        SCOPED_TRACE(leaf.name + " at offset " + std::to_string(leaf.offset));
+        ASSERT_GE(leaf.offset, 0);
+        ASSERT_GT(leaf.size, 0);
+        ASSERT_LE(leaf.offset + leaf.size, length);
+        for (int at : {leaf.offset, leaf.offset + leaf.size - 1}) {
+            Bytes edited = bytes;
+            ++edited[static_cast<size_t>(at)];
+            Decode(*structure, edited);
+            const std::vector<Leaf> after = Leaves(structure, length);
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < after.size(); ++i) {
+                if (i == changed) {
+                    EXPECT_NE(after[i].value, before[i].value) << "byte " << at;
+                } else {
+                    EXPECT_EQ(after[i].value, before[i].value) << after[i].name << ", byte " << at;
+                }
+            }
+        }
+    }
+    Decode(*structure, bytes);
+}
+
 TEST(LayoutTest, StructureAndUnionLayouts)
 {
     // Nested sizes show the same split between Build and Decode: Inner holds 3 bytes but takes 4
@@ -166,6 +211,8 @@
         // elements.
         EXPECT_EQ(Decode(*structure, c.bytes), c.consumed);
         EXPECT_EQ(Text(*structure), c.text);
+        // The text can be right while an element keeps a wrong position, so that is checked apart.
+        ExpectValuesAtTheirOffsets(structure, c.bytes);
     }
 }
 
@@ -186,6 +233,63 @@
     EXPECT_EQ(members[0]->GetOffset(length), 0);
     EXPECT_EQ(members[1]->GetOffset(length), 1);
     EXPECT_EQ(members[2]->GetOffset(length), 8);
+}
+
+// The offsets stated as numbers, for layouts where padding or packing moves the values.
+TEST(LayoutTest, ValueOffsetsInNestedPackedAndOpenLayouts)
+{
+    struct OffsetCase {
+        const char* title;
+        Definitions defs;
+        size_t length;
+        std::vector<int> offsets;
+    };
+    const OffsetCase cases[] = {
+        {"structures start at their alignment of 2 and are padded to 4 bytes",
+         {{R"({"P":{"a":{"d":"UINT16","t":"unsigned short"},"b":{"d":"UINT8","t":"unsigned char"}}})",
+           "{\"S\":{" + M("x", kU8) + "," + M("in", R"("d":"P","t":"struct")") + "," +
+               M("arr", R"("d":"P","t":"struct")", ",\"b\":2") + "}}"},
+          {},
+          {}},
+         14,
+         {0, 2, 4, 6, 8, 10, 12}},
+        {"rows of a two-dimensional array follow each other without a gap",
+         {{"{\"S\":{" + M("c", kU8) + "," + M("m", kU16, ",\"b\":[2,3]") + "}}"}, {}, {}},
+         14,
+         {0, 2, 4, 6, 8, 10, 12}},
+        {"open array starts at the alignment of its items",
+         {{"{\"S\":{" + M("n", kU16) + "," + M("v", kU32, ",\"b\":[0]") + "}}"}, {}, {}},
+         12,
+         {0, 4, 8}},
+        {"packed 1",
+         {{"{\"S\":{" + M("a", kU8) + "," + M("b", kU32) + "," + M("c", kU16) + "},\"packed\":1}"}, {}, {}},
+         7,
+         {0, 1, 5}},
+        {"packed 2",
+         {{"{\"S\":{" + M("a", kU8) + "," + M("b", kU32) + "," + M("c", kU16) + "},\"packed\":2}"}, {}, {}},
+         8,
+         {0, 2, 6}},
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        LoadDefinitions(c.defs);
+        const auto structure = BuildStruct("S");
+        ASSERT_TRUE(structure);
+        const Bytes bytes(c.length, 0);
+        EXPECT_EQ(ValueOffsets(structure, bytes), c.offsets);
+        ExpectValuesAtTheirOffsets(structure, bytes);
+    }
+}
+
+// Positions are counted back from the end of the buffer, yet the offsets must not depend on its
+// length. 10 bytes hold the values without the padding at the end.
+TEST(LayoutTest, ValueOffsetsDoNotDependOnTheBufferLength)
+{
+    LoadDefinitions({{"{\"S\":{" + M("c", kU8) + "," + M("i", kU32) + "," + M("s", kU16) + "}}"}, {}, {}});
+    const auto structure = BuildStruct("S");
+    ASSERT_TRUE(structure);
+    for (size_t length : {40u, 12u, 10u})
+        EXPECT_EQ(ValueOffsets(structure, Bytes(length, 0)), (std::vector<int>{0, 4, 8})) << length;
 }
 
 TEST(LayoutTest, ArrayNamesCarryTheirIndexesAndDimensions)
@@ -269,6 +373,9 @@
     // Each item takes 4 bytes (3, padded to its alignment of 2).
     EXPECT_EQ(Decode(*structure, {9, 0xEE, 1, 0, 2, 0xEE, 3, 0, 4, 0xEE, 0xEE}), 10);
     EXPECT_EQ(Text(*structure), "n = 9\np [0].a = 1\np [0].b = 2\np [1].a = 3\np [1].b = 4\n");
+    const Bytes bytes = {9, 0xEE, 1, 0, 2, 0xEE, 3, 0, 4, 0xEE, 0xEE};
+    EXPECT_EQ(ValueOffsets(structure, bytes), (std::vector<int>{0, 2, 4, 6, 8}));
+    ExpectValuesAtTheirOffsets(structure, bytes);
 }
 
 class UnionChoiceTest : public ::testing::Test {
@@ -360,11 +467,37 @@
     CSueDataManager::Instance().SetCurrUpdate(true);
     Decode(*s, {1, 2, 3, 4});
     EXPECT_EQ(Text(*s), "u.pair.lo = 513\nu.pair.hi = 1027\n");
+    ExpectValuesAtTheirOffsets(s, {1, 2, 3, 4});
     ASSERT_TRUE(u.SelectMemberByName("bytes"));
+    ExpectValuesAtTheirOffsets(s, {1, 2, 3, 4});
     Decode(*s, {1, 2, 3, 4});
     CSueDataManager::Instance().SetCurrUpdate(false);
     EXPECT_EQ(Text(*s), "u.bytes [0] = 1\nu.bytes [1] = 2\nu.bytes [2] = 3\nu.bytes [3] = 4\n");
     EXPECT_EQ(u.GetCurMemberName(), "bytes [4]");
+}
+
+// The union starts at its own alignment of 4 and takes 4 bytes whichever member shows, so neither
+// the member's offset nor that of y after it moves with the choice.
+TEST(UnionTest, ChosenMemberIsReadAtTheStartOfTheUnion)
+{
+    LoadDefinitions({{"{\"S\":{" + M("x", kU8) + R"(,"u":{"d":"U","t":"union"},)" + M("y", kU8) + "}}"},
+                     {R"({"U":{"a":{"d":"unsigned char"},"b":{"d":"unsigned int"},"c":{"d":"unsigned short"}}})"},
+                     {}});
+    const auto structure = BuildStruct("S");
+    ASSERT_TRUE(structure);
+    auto& u = static_cast<CSueUnion&>(*structure->m_listMembers[1]);
+    const Bytes bytes = {1, 0xEE, 0xEE, 0xEE, 9, 8, 7, 6, 5, 0xEE, 0xEE, 0xEE};
+    // The flag keeps the choice through the repeated decodes. No fatal assertion follows, so it is
+    // always cleared below.
+    CSueDataManager::Instance().SetCurrUpdate(true);
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(u.SelectMemberByName(name));
+        EXPECT_EQ(ValueOffsets(structure, bytes), (std::vector<int>{0, 4, 8}));
+        ExpectValuesAtTheirOffsets(structure, bytes);
+    }
+    CSueDataManager::Instance().SetCurrUpdate(false);
+    EXPECT_EQ(Text(*structure), "x = 1\nu.c = 2057\ny = 5\n");
 }
 
 // An index past the end returns false yet still changes the choice, to the last member. A union
@@ -403,6 +536,9 @@
     Decode(*original, {0, 7, 8});
     EXPECT_EQ(Text(*copy), "e = B\nv [0] = 5\nv [1] = 6\n");
     EXPECT_EQ(Text(*original), "e = A\nv [0] = 7\nv [1] = 8\n");
+    // The copy is decoded again with altered bytes; the original must keep what it showed.
+    ExpectValuesAtTheirOffsets(copy, {1, 5, 6});
+    EXPECT_EQ(Text(*original), "e = A\nv [0] = 7\nv [1] = 8\n");
     const auto& a = static_cast<const CSueEnumVariant&>(*original->m_listMembers[0]);
     const auto& b = static_cast<const CSueEnumVariant&>(*copy->m_listMembers[0]);
     // The enumeration is definition data, not a decoded value, so both members point at the same
